The folder reader tests barely check file identities. The listing test only makes sure that no entry carries the identity of the outside file, so a reader that left every identity empty would still pass. A program that packs a folder relies on identities to recognise two names of one file and to pass over its own output. Please have the tests pin down that a listed or opened file carries the right identity, that two names of one file share it, that a writer can find its unfinished output in a listing, and that a committed file keeps its identity.

The listing test already cares about identities, but it only asks a negative question. It takes the identity of outside.txt and runs EXPECT_FALSE(entry.identity == outside) for each entry. That catches one specific mistake, namely a listing that follows link.txt to its target. It does not say what the identity should be instead.

The weakness shows with a concrete value. FileIdentity defaults to device 0 and inode 0. If list() left that default in place, every entry would compare 0 and 0 against the real device and inode of outside.txt, the comparison would be false, and the present loop would pass for each name. With the new check, the entry b.txt is compared with the identity looked up at tree/b.txt, which is a real device and inode pair, so the same fault fails at once.

The reference value should come from identityOf, because it reads one path without following a final link. That is exactly what an entry is supposed to describe, so the same comparison holds for link.txt and linked as well as for the plain files, the pipe and the folder. The lookup can fail, and a failed lookup must not leave a default value to be compared in silence. I therefore put it in a small helper, identityAt, which expects the lookup to succeed, names the path if it does not, and returns the identity.

Matching identityOf is necessary but does not express what an identity is for. The purpose is to tell whether two names mean the same file, so the tree needs two such names. I add a hard link, twin.txt, to b.txt. Unlike link.txt it is not a symbolic link, so it has to be listed as EntryKind::File, and in byte order it comes after sub because 't' is greater than 's'. The expected listing grows by that one pair and keeps the others in their order.

For each entry I then collect the names in the listing that have an equal identity. For b.txt and for twin.txt the result must be b.txt followed by twin.txt, and for any other entry it must be the entry's own name alone. This covers both directions: files that should be the same are the same, and different files stay apart. B.txt is a useful neighbour here, since its name differs from b.txt only in case while it is a separate file.

I considered checking only that the identities of b.txt and twin.txt are equal. That would be shorter, but two default identities are equal too, and so are two identities that hold just the device. Collecting the names catches the second fault as well: with the inode missing, all entries on the same device would share one identity, and the list for sub would contain more than sub.

The table loop opens entries through openInside and checks success and reason, but it does not check which file was opened. When a case opens as an InputFile, I compare file.identity() with the identity found at that name in the tree. The condition needs both opened and not c.asFolder, because a refused file has no meaningful identity and Folder offers none to compare. The cases that expect a refusal keep the checks they have.

The remaining use of identities belongs to the writer. AtomicFile::identity() exists so that a writer that reads a folder can pass over its own output, and that deserves a test in the form in which it is used. The new test opens an AtomicFile for tree/pack.bin, lists tree while the output is unfinished, and appends the entries that are not the writer's own file.

I let the tree also hold an older pack.bin with the contents "old". Without it, one could suppose that comparing the entry's name with the target's name would be enough. With it, the listing holds a.txt, pack.bin, the temporary file and z.txt. The old pack.bin is still a different file from the one being written, so it is read like any other entry, and the temporary file is the one that is passed over.

The expected results follow directly from that. The packed names are a.txt, pack.bin and z.txt, exactly one entry is passed over, and after the commit the file reads "aoldz". For the entry that is passed over I check the kind and that its name starts with "pack.bin.tmp-", which is the form documented for the temporary file. I do not check the rest of the name, because it differs on each run.

I take the writer's identity into a local variable before the commit. The descriptor is closed by then, so asking the AtomicFile afterwards would test something that nothing promises. A commit renames the temporary file over the target, and a rename keeps the file's device and inode. The identity found at tree/pack.bin after the commit must therefore equal the one taken before it.

The copy test gains from the same idea. After the failed append it checks that copy.bin still reads "head:" plus the contents, under the message that a failed copy replaces nothing. Equal bytes do not quite prove that, because a file written anew with the same bytes would pass. I record out.identity() before the first commit and, after the failed one, require copy.bin to be that same file. This single comparison also shows that the first commit put the written file itself in place.

In the same place I compare file.identity() with the identity at source. That covers a file opened by plain path rather than inside a Folder, and since the loop also runs over the source in /dev/shm when that is a separate device, it covers a second device on such machines. The comparison does not depend on that source being present.

One thing I depend on is that the temporary file system supports hard links, which is normal for the places where these tests run, given that they already create symbolic links and a named pipe there. In the new test I list the Folder only once, since I do not want it to rest on whether a second listing starts from the beginning again. The existing checks all stay, and the program itself needs no change, because the new expectations match what the declarations of FileIdentity, identityOf and AtomicFile already promise.

@@ -15,8 +15,16 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The tree holds two names that differ only in case, a nested folder, a link to a file outside the
-// tree, a link to the nested folder, and a named pipe.
+// The identity of the file at `path`, of the link itself when it is one. The test fails when there
+// is no such file.
+FileIdentity identityAt(const std::string &path) {
+    FileIdentity identity;
+    EXPECT_TRUE(identityOf(path, identity)) << path;
+    return identity;
+}
+
+// The tree holds two names that differ only in case, a second name of one of those two files, a
+// nested folder, a link to a file outside the tree, a link to the nested folder, and a named pipe.
 TEST(FolderReader, ListsInByteOrderAndNeverFollowsALink) {
     TempFolder dir;
     dir.write("tree/b.txt", "b");
@@ -26,6 +34,8 @@
     fs::create_symlink(dir.file("outside.txt"), dir.file("tree/link.txt"));
     fs::create_directory_symlink(dir.file("tree/sub"), dir.file("tree/linked"));
     ::mkfifo(dir.file("tree/pipe").c_str(), 0644);
+    // A hard link is no symbolic link: "twin.txt" is the file "b.txt" under a second name.
+    fs::create_hard_link(dir.file("tree/b.txt"), dir.file("tree/twin.txt"));
 
     Folder tree;
     // The Folder is opened once and reused below as the base for every openInside call.
@@ -42,13 +52,29 @@
                                                                     {"link.txt", EntryKind::Link},
                                                                     {"linked", EntryKind::Link},
                                                                     {"pipe", EntryKind::Other},
-                                                                    {"sub", EntryKind::Folder}}));
+                                                                    {"sub", EntryKind::Folder},
+                                                                    {"twin.txt", EntryKind::File}}));
     FileIdentity outside;
     // Each entry's identity must describe the entry itself, so the link.txt entry must not carry
     // the identity of the outside file it points to.
     ASSERT_TRUE(identityOf(dir.file("outside.txt"), outside));
     for (const FolderEntry &entry : entries)
         EXPECT_FALSE(entry.identity == outside) << entry.name << " is the link itself, not what it names";
+    for (const FolderEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.identity, identityAt(dir.file("tree/" + entry.name)));
+        // "b.txt" and "twin.txt" are two names of one file and share its identity; every other entry
+        // has an identity of its own.
+        std::vector<std::string> expected = {entry.name};
+        if (entry.name == "b.txt" || entry.name == "twin.txt")
+            expected = {"b.txt", "twin.txt"};
+        std::vector<std::string> sharing;
+        for (const FolderEntry &other : entries) {
+            if (other.identity == entry.identity)
+                sharing.push_back(other.name);
+        }
+        EXPECT_EQ(sharing, expected);
+    }
 
     // asFolder picks Folder::openInside or InputFile::openInside; a non-null reason is the exact
     // text expected in the reason output.
@@ -78,12 +104,56 @@
         EXPECT_EQ(opened, c.reason == nullptr) << reason;
         if (c.reason)
             EXPECT_EQ(reason, c.reason);
+        // An opened file is the one that its name stands for in the tree.
+        if (opened && !c.asFolder)
+            EXPECT_EQ(file.identity(), identityAt(dir.file("tree/") + c.name));
     }
     std::string reason;
     // Opening by plain path reports a missing folder with the same wording that openInside uses
     // for "gone".
     EXPECT_FALSE(Folder().open(dir.file("missing"), &reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Packs a folder into a file of that same folder: the unfinished output is among the entries, and
+// only its identity tells the writer to leave it out.
+TEST(FolderReader, AWriterPassesOverItsOwnOutputByIdentity) {
+    TempFolder dir;
+    dir.write("tree/a.txt", "a");
+    dir.write("tree/z.txt", "z");
+    // What an earlier run left under the target's name is another file until the commit.
+    dir.write("tree/pack.bin", "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.open(dir.file("tree/pack.bin")));
+    // Taken now, since the writer has no open file after the commit.
+    const FileIdentity own = out.identity();
+
+    Folder tree;
+    ASSERT_TRUE(tree.open(dir.file("tree")));
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(tree.list(entries));
+    std::vector<std::string> packed;
+    int passedOver = 0;
+    std::string error;
+    for (const FolderEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (entry.identity == own) {
+            EXPECT_EQ(entry.kind, EntryKind::File);
+            EXPECT_TRUE(entry.name.starts_with("pack.bin.tmp-"));
+            ++passedOver;
+            continue;
+        }
+        InputFile file;
+        ASSERT_TRUE(file.openInside(tree, entry.name, &error)) << error;
+        ASSERT_TRUE(out.append(file, file.size(), &error)) << error;
+        packed.push_back(entry.name);
+    }
+    EXPECT_EQ(passedOver, 1);
+    EXPECT_EQ(packed, (std::vector<std::string>{"a.txt", "pack.bin", "z.txt"}));
+    ASSERT_TRUE(out.commit(Durability::Unsynced, &error)) << error;
+    EXPECT_EQ(dir.read("tree/pack.bin"), "aoldz");
+    // The rename changes the name of the file that was written, not which file it is.
+    EXPECT_EQ(identityAt(dir.file("tree/pack.bin")), own);
 }
 
 TEST(FolderReader, AtomicFileCopiesWholeFilesWithinAndAcrossFileSystems) {
@@ -115,6 +185,9 @@
         // prefix; atEnd afterwards shows that the input's position moved over all of them.
         ASSERT_TRUE(out.append(file, file.size(), &error)) << error;
         EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.identity(), identityAt(source));
+        // The file that the commit puts in place; compared after the failed copy below.
+        const FileIdentity written = out.identity();
         ASSERT_TRUE(out.commit(Durability::Unsynced, &error)) << error;
         EXPECT_EQ(dir.read("copy.bin"), "head:" + contents);
         EXPECT_NE(fs::status(dir.file("copy.bin")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -128,6 +201,8 @@
         EXPECT_EQ(error, "it became shorter while it was read");
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(dir.read("copy.bin"), "head:" + contents) << "a failed copy replaces nothing";
+        // Not even by a file of the same bytes: it is still the one committed above.
+        EXPECT_EQ(identityAt(dir.file("copy.bin")), written);
         ASSERT_TRUE(file.open(source));
         ASSERT_TRUE(out.open(dir.file("copy.bin")));
         // Asking for only 10 of the 300000 bytes succeeds and leaves the input short of its end.
